When an examined run fails, the verdict line says too little to act on. A run that breaks the posts or the hurdle rule is told that its fine was not shown, although those two are judged by touches or crashes and the level failing. An obeying driver is told only that it was fined, not for what. The verdict is sometimes shown without the event list, so a FAILED verdict should say what the run lacked, how it ended or which fines it got. The report should also give the touch or crash count for posts and hurdle runs. Which runs pass must not change.

The verdict is the sentence people act on, and for a failed run it is often vague and in two cases misleading. Every failed breaking run ends in the same return, which says that breaking the rule "did not show its fine". That sentence is right for a rule that is judged by a fine, but passed() does not judge all of them that way.

In passed(), the Posts case wants a failed outcome and at least three Touch events, and the Hurdle case wants a failed outcome and at least one Crash event. Neither case looks at a fine. So a posts run with too few touches is told about a fine that was never a condition, and the reader starts looking for a missing alert.

The obeying branch has a milder form of the same problem. A completed run with a fine gets "FAILED: an obeying driver was fined", with no word of which fine. A run that did not complete gets only the name of its outcome, and the comment there admits that its fines go unmentioned. The outcomeCause field is left out as well, although printReport prints it.

One could answer that the event list in the report already holds all this. However, the session code also writes verdict() by itself and builds an error text from it, so the sentence has to carry the reason on its own. That is why I put the detail into verdict() and do not only extend printReport.

The main constraint is the one in the opening comment: the branches of verdict() must follow those of passed(). I therefore leave the conditions of passed() alone and split each failed condition into its parts. For the posts there are two ways to fail: too few touches, or enough touches with an outcome other than Failed. For the hurdle they are no crash, or a crash with an outcome other than Failed. Each of these gets its own sentence.

The limit of three touches would now be needed in passed(), in the failed posts sentence and in the printed counts. I give it one name, kTouchesNeeded, so that the judgement and its explanation cannot drift apart. The passing verdict spells the number as a word, so the comment on the constant warns about that. The comment in the Posts case talks about two touches, and I reword it to say fewer touches than needed, so that it does not depend on the number.

Take a posts run with two touches that times out and has no recorded cause. Today passed() is false, because the outcome is not Failed and two is below three, and the verdict blames a missing fine. With the new code passed() is still false and the verdict reads "FAILED: the posts were touched 2 of the 3 times needed (timed out)". With zero touches the same sentence says 0 of the 3, so it needs no special wording for singular or plural.

If that run had three touches and still completed the level, the fault would lie with the level and not with the driving. The new text for it is "FAILED: 3 touches of the posts did not fail the level (completed)". The touch count is tested first, because a failed outcome with too few touches probably has some other cause, and the sentence should then point at the touches while the cause stands in the parentheses.

For an obeying run that completes but gets a fine for Rule::Stop at 12.5 seconds, the verdict is now "FAILED: an obeying driver was fined: stop sign at 12.50 s", given the title that the rules header quotes for reports. The time goes through the existing seconds() helper with its default width, so there is no padding inside the sentence. Several fines are joined by commas in the order of the events vector.

An ExamEvent may have no rule, since its rule field is an optional. A fine of that kind still counts against an obeying driver, because passed() counts events by kind. The list must not skip it or dereference the empty optional, so it falls back on the event's text. Each entry also contains a time, which means the list is empty exactly when there are no fines, and I can use that as the test for adding the suffix.

For the remaining rules the old sentence is accurate, so I keep its wording and add the outcome and any fines after it. Those fines are either for another rule or for no rule, because a fine for the broken one would probably have made passed() true. They are useful: a run meant to break the stop sign that was fined for the red light tells the reader that the driver did the wrong thing, whereas no fine at all suggests that the level missed it.

The outcome text joins the name and the cause with a colon, as in "failed: " followed by the cause. printReport puts the cause in its own parentheses, but the verdict already wraps the outcome in parentheses, and nesting a second pair would read badly. When outcomeCause is empty, only the name appears, so the sentence for an obeying run that neither completed nor was fined is then the same as it is now.

In printReport the count line shows only rewards and fines, which are not what a posts or hurdle run is judged by. I append the touches together with the number needed for Posts, and the crashes for Hurdle. Other runs keep the line as it is, because extra zeros there would only add noise. This also helps with a passing run, whose verdict does not give the actual count.

Tests should pin both ways of failing for the posts and for the hurdle, including two touches with a failed outcome and three touches with a completed one. They should also cover an obeying run with a fine that has no rule, an obeying run that failed and was fined, and a breaking run with a fine for a different rule. The existing checks that a verdict starts with "passed" exactly when passed() is true still hold, because each changed sentence starts with "FAILED: ". Any check that compares a whole failed verdict would have to follow the new wording, and that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns the events and outcome of a run into a verdict and prints it. passed() decides from
  * applicable(), count() and fineShown(); verdict() puts that decision into words, so its branches
- * must follow those of passed(). printReport ends with the verdict line.
+ * must follow those of passed(). A FAILED verdict also says what the run lacked, how it ended or
+ * what it was fined for, since it is sometimes shown without the event list. printReport ends with
+ * the verdict line.
  */
 #include "examiner/ExamReport.h"
 
@@ -12,6 +14,10 @@
 namespace exam {
 
 namespace {
+
+// Touches of the posts that a run breaking the posts rule needs, besides the failed level, to
+// pass. The passing verdict spells this number out as a word.
+constexpr int kTouchesNeeded = 3;
 
 // Game time, right-aligned for the event list when `width` is given.
 std::string seconds(double t, int width = 0) {
@@ -38,6 +44,44 @@
   return "?";
 }
 
+// The outcome as a verdict words it, followed by its cause when one is known.
+std::string outcomeText(const ExamReport& r) {
+  std::string text = outcomeName(r.outcome);
+  if (!r.outcomeCause.empty()) text += ": " + r.outcomeCause;
+  return text;
+}
+
+// Every fine of the run in the order of the events, such as "stop sign at 12.50 s"; empty when
+// there was none.
+std::string fineList(const std::vector<ExamEvent>& events) {
+  std::string list;
+  for (const ExamEvent& e : events) {
+    if (e.kind != EventKind::Fine) continue;
+    if (!list.empty()) list += ", ";
+    // A fine without a rule is named by its text.
+    list += e.rule ? std::string(ruleTitle(*e.rule)) : e.text;
+    list += " at " + seconds(e.time);
+  }
+  return list;
+}
+
+// Why a run that broke the posts rule did not pass; follows the Posts case of passed().
+std::string postsShortfall(const ExamReport& r) {
+  const int touches = r.count(EventKind::Touch);
+  if (touches < kTouchesNeeded)
+    return "the posts were touched " + std::to_string(touches) + " of the " +
+           std::to_string(kTouchesNeeded) + " times needed (" + outcomeText(r) + ")";
+  return std::to_string(touches) + " touches of the posts did not fail the level (" +
+         outcomeText(r) + ")";
+}
+
+// Why a run that broke the hurdle rule did not pass; follows the Hurdle case of passed().
+std::string hurdleShortfall(const ExamReport& r) {
+  if (r.count(EventKind::Crash) == 0)
+    return "the car never crashed into a hurdle (" + outcomeText(r) + ")";
+  return "the crash into the hurdle did not fail the level (" + outcomeText(r) + ")";
+}
+
 }  // namespace
 
 int ExamReport::count(EventKind kind) const {
@@ -65,9 +109,9 @@
   if (!broken) return outcome == Outcome::Completed && count(EventKind::Fine) == 0;
   switch (*broken) {
     case Rule::Posts:
-      // With two touches a failed outcome is not enough, as something other than the posts may
-      // have ended the level.
-      return outcome == Outcome::Failed && count(EventKind::Touch) >= 3;
+      // With fewer touches than needed a failed outcome is not enough, as something other than
+      // the posts may have ended the level.
+      return outcome == Outcome::Failed && count(EventKind::Touch) >= kTouchesNeeded;
     case Rule::Hurdle:
       return outcome == Outcome::Failed && count(EventKind::Crash) >= 1;
     default:
@@ -82,11 +126,13 @@
     return "not examined: the level has no " + std::string(ruleTitle(*broken)) + " to break";
   if (!broken) {
     if (passed()) return "passed: completed with rewards only";
+    const std::string fines = fineList(events);
     // The outcome is tested before the fines, so a run that failed and was also fined is reported
-    // as not completed.
+    // as not completed, with its fines at the end.
     if (outcome != Outcome::Completed)
-      return "FAILED: an obeying driver did not complete the level (" + outcomeName(outcome) + ")";
-    return "FAILED: an obeying driver was fined";
+      return "FAILED: an obeying driver did not complete the level (" + outcomeText(*this) + ")" +
+             (fines.empty() ? "" : "; also fined: " + fines);
+    return "FAILED: an obeying driver was fined: " + fines;
   }
   std::string title(ruleTitle(*broken));
   if (passed()) {
@@ -94,7 +140,13 @@
     if (*broken == Rule::Hurdle) return "passed: the crash into the hurdle failed the level";
     return "passed: breaking the " + title + " rule was fined";
   }
-  return "FAILED: breaking the " + title + " rule did not show its fine";
+  // The posts and the hurdle are not judged by a fine, so a missing one is no reason there.
+  if (*broken == Rule::Posts) return "FAILED: " + postsShortfall(*this);
+  if (*broken == Rule::Hurdle) return "FAILED: " + hurdleShortfall(*this);
+  // Any fine listed here is for another rule or for none, or the run would have passed.
+  const std::string fines = fineList(events);
+  return "FAILED: breaking the " + title + " rule did not show its fine (" + outcomeText(*this) +
+         ")" + (fines.empty() ? "" : "; other fines: " + fines);
 }
 
 std::string outcomeName(Outcome outcome) {
@@ -136,8 +188,12 @@
     if (r.outcome != Outcome::Running) out << " at " << seconds(r.outcomeTime);
     if (!r.outcomeCause.empty()) out << " (" << r.outcomeCause << ")";
     out << "; cash paid: " << r.cashPaid << "\n";
-    out << "   rewards " << r.count(EventKind::Reward) << ", fines " << r.count(EventKind::Fine)
-        << "\n";
+    out << "   rewards " << r.count(EventKind::Reward) << ", fines " << r.count(EventKind::Fine);
+    // Runs that break the posts or the hurdle rule are judged by these counts, not by a fine.
+    if (r.broken == Rule::Posts)
+      out << ", touches " << r.count(EventKind::Touch) << " (" << kTouchesNeeded << " needed)";
+    if (r.broken == Rule::Hurdle) out << ", crashes " << r.count(EventKind::Crash);
+    out << "\n";
   }
   out << "   " << r.verdict() << "\n";
 }
